Three tests, the round robin between agents, the forked child and the concurrent callers, each spell out the same check that an 8-byte write reads back unchanged. State that check once, so the tests cannot drift apart and their loops show what differs. What they verify must stay the same.

Each of the three loops declares a `readBack` variable, calls `io_write` with 8 bytes, calls `io_read` at the same address through a `reinterpret_cast`, and compares the result with what was written. All three are phrased as a chain of failures joined by `||` and added to `wrong`. What distinguishes the loops, namely the address, the value and the extra `connect` in the round robin, is buried in that chain. Someone who changes the check in one loop can easily miss the other two.

I put the check into a static function of the fixture, `readsBack`, next to `connect`. It takes the address and the value and returns whether both calls succeed and the value matches. Being static, it can be called from the existing lambdas without capturing anything more. I do not move the loops themselves into it, because their ranges differ and the round robin has to connect to another agent before each access. I also keep gtest assertions out of it: the body of a `ForkedChild` must not use the test framework, and the round robin and the forked-child lambda return their count to such a body. A plain `bool` works in the parent, the child and the threads alike.

Turning the condition from "any step failed" into "every step succeeded" needs care with order. In the forked-child loop, take 1000 written at 0x200. When both calls return 0 and 1000 comes back, the present chain is false and adds 0; `readsBack` returns true, and its negation also adds 0. If `io_write` returns -2 instead, the present chain is true at once, skips the read and adds 1. The `&&` chain stops at the same call, returns false, and the negation adds 1.

In the round robin, `connect` stays first, so a failed connection still counts as one failure without any access being tried. The atomic counter in the concurrent test still gains 0 or 1 per iteration, and `readBack` remains a local variable of each call, so the threads share nothing new. The helper needs no test of its own, since the three tests exercise it directly.

@@ -87,6 +87,14 @@
 
   static int32_t connect(const SimProcess& sim) { return start_session(sim.address().c_str(), sim.port()); }
 
+  /// Writes the 8 bytes of `written` at `at` and reads them again: whether both calls succeed and
+  /// the same value comes back. Asserts nothing itself, so that a forked child may call it.
+  static bool readsBack(uint64_t at, uint64_t written) {
+    uint64_t readBack = 0;
+    return io_write(at, written, 8) == 0 && io_read(at, reinterpret_cast<uint8_t*>(&readBack), 8) == 0 &&
+           readBack == written;
+  }
+
   /// Calls that need a session, with valid arguments, each expected to answer `expected`: one that
   /// checks the connection, one that hands data back and one that does not.
   static void expectEveryCallFailsWith(Status expected) {
@@ -186,9 +194,7 @@
     int wrong = 0;
     for (int round = 0; round < 3; ++round) {
       for (size_t a = 0; a < agents.size(); ++a) {
-        uint64_t readBack = 0;
-        wrong += connect(*agents[a]) != 0 || io_write(0x100, seed + a, 8) != 0 ||
-                 io_read(0x100, reinterpret_cast<uint8_t*>(&readBack), 8) != 0 || readBack != seed + a;
+        wrong += connect(*agents[a]) != 0 || !readsBack(0x100, seed + a);
       }
     }
     return wrong;
@@ -336,9 +342,7 @@
   const auto readsBackItsWrites = [](uint64_t at) {
     int wrong = 0;
     for (uint64_t written = 1; written <= 1000; ++written) {
-      uint64_t readBack = 0;
-      wrong += io_write(at, written, 8) != 0 || io_read(at, reinterpret_cast<uint8_t*>(&readBack), 8) != 0 ||
-               readBack != written;
+      wrong += !readsBack(at, written);
     }
     return wrong;
   };
@@ -358,9 +362,7 @@
   for (uint64_t t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
       for (uint64_t written = t << 56; written < (t << 56) + 500; ++written) {
-        uint64_t readBack = 0;
-        wrong += io_write(t * 64, written, 8) != 0 ||
-                 io_read(t * 64, reinterpret_cast<uint8_t*>(&readBack), 8) != 0 || readBack != written;
+        wrong += !readsBack(t * 64, written);
       }
     });
   }
